Undoing a step in the report designer restores the definition but not the selection that went with it. Delete two selected items and undo: both are back, yet neither is selected, so they must be picked again before they can be moved. Redoing a creation, or undoing the rename of a selected item, has the same result.

When undo or redo brings back items that the same step had dropped from the selection, they should be selected again, in their earlier order. If the user has selected something else in the meantime, that selection must stay.

A DesignStep holds the definition before and after an edit, and both its undo and its redo hand one of them to setDef. setDef installs the definition, looks up each selected name in it, and keeps only the names it finds. That protects against a selected name with no item behind it, but it works in one direction only. Names can leave the selection when a step runs, and nothing puts them back when the step runs the other way.

Take a selection of "Label1" and "Label2" and a change that deletes both. The push runs redo, setDef finds neither name, and selected_ becomes empty. On undo, setDef installs the definition that has both labels again, but it starts from the empty selected_, so the result is still empty. The user sees the labels return without being selected.

Creation has the mirror image of this. create selects the new item after the push, so undoing it drops the name, and redoing it brings back the item but not the name. A rename suffers too: if "Label1" becomes "Total" and "Total" is selected, undo drops "Total" because the old definition does not know it, and "Label1" comes back unselected. This matters because the arrow keys act on the selection, and the design surface asks the document for its current item.

The information I need exists at exactly one moment, when the step is about to install a definition and the old selection is still in selected_. So the step is the right owner for it. It already owns the two definitions, it lives exactly as long as the history entry, and it is a friend of DesignDocument, so it can read selected_ without anything new in the class interface.

The obvious simpler design is to store the selection at push time and restore it on every undo. I reject it for two reasons. First, callers select after the change has been pushed, as create does, so a selection stored at push time is the wrong one for redo. Second, an unconditional restore would overwrite whatever the user has selected since, even for a step that never touched the selection.

Instead, each run of the step records a Cut, and only if that run drops names. A Cut has two lists: whole, the selection before the run, and rest, the names that survived. There is one for redo and one for undo, and each run overwrites its own. When the step runs the other way, it compares the surviving part of the present selection with the rest in the opposite Cut. If they are equal, the selection is still where the step left it, and whole comes back.

With the two deleted labels, redo records a whole of "Label1", "Label2" and an empty rest. On undo the present selection is empty, its surviving part is empty too, and that equals rest, so selected_ becomes "Label1", "Label2". If the user selects "Label3" before the undo, the surviving part is "Label3", which differs from the empty rest, and "Label3" stays selected just as it does today.

Partial losses work by the same comparison. Suppose "Label1" and "Label2" are selected and only "Label1" is deleted: rest is "Label2", and undo restores both names if "Label2" is still the whole selection. Suppose instead that "Label1" is renamed to "Total", and the caller then selects "Total" and "Label2". Undo prunes that to "Label2", which equals rest, and the old pair returns. The same undo records "Total" and "Label2", so a later redo gives that pair back.

Some cases deliberately stay as they are. If "Label2" is selected and an item is created, the creation drops no name from the selection; it is the later select call that replaces it. Undoing the creation therefore leaves nothing selected, as now, because the step has no Cut from its redo. I think that is the right boundary: the step gives back what it took and does not try to replay selections made outside it.

The order of names matters too. select treats the same names in a different order as a change, and the header describes current as the last selected item still there. whole keeps its original order, and the lookup that filters it preserves that order, so the item that was last before the step is last again afterwards. The filter is still needed, because select does not check names. A name with no item in the installed definition must not come back through a Cut.

Signals need some care. If I called setDef first and then restored names with select, listeners would see one selectionChanged for the pruned list and probably a second for the restored one. So install works out the final list first and assigns it to selected_. setDef then finds every one of those names, and its own check reports no loss. It emits changed, and afterwards install emits selectionChanged once, if the final list differs from the one before the run. Listeners thus still get changed first, and when it arrives the definition and the selection already agree.

The lookup loop in setDef is the same one that install needs, so I move it into a small function, namesIn, that both use. setDef keeps its pruning because cancelDrag also relies on it, and a cancelled drag has no step that could do the work. endDrag does push a step, so its comment about setDef pruning the selection has to speak of the step instead. The comment at the top of the file needs the new rule as well.

The cost is small. A step gains two optional pairs of string lists, filled only when names are dropped, next to two full definitions. Each run looks the selected names up once more than before, or twice more when it gives names back, which should not be noticeable beside installing a whole definition.

A test should delete two selected elements, undo, and expect both names in their original order, then redo and expect an empty selection. It should also create an item, undo and redo, and expect that item to be selected. A third case should select another element between a deletion and its undo, and expect that element to stay selected. Finally, a signal spy should count one selectionChanged for an undo that restores names, and none for an undo that leaves the selection alone.

@@ -3,15 +3,31 @@
  * edit goes through change or a drag, and each ends by pushing a DesignStep that holds whole
  * copies of the definition before and after. QUndoStack::push calls redo, so the step's redo is
  * what installs the new definition. Undo and redo both go through setDef, which emits changed and
- * drops selected names that no longer exist. A drag edits def_ in place and emits changed as it
+ * drops selected names that no longer exist. A step remembers a selection that lost names to it and
+ * gives it back when it runs the other way, unless something else was selected in between: undoing
+ * a deletion selects the deleted items again. A drag edits def_ in place and emits changed as it
  * goes. endDrag puts the starting definition back and pushes a single step. The selection is a
  * list of names, and current takes the last name still found.
  */
 #include "printing/DesignDocument.h"
 
 #include <QUndoCommand>
-
-// One step: the definition before and after it.
+#include <optional>
+
+namespace {
+
+// Those of the names that an item of the definition bears, in their order.
+QStringList namesIn(const ReportDef& def, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (ReportDesign::find(def, name).valid()) found << name;
+    return found;
+}
+
+} // namespace
+
+// One step: the definition before and after it, and the selections that lost names to it.
 class DesignStep : public QUndoCommand {
 public:
     // Both definitions are moved in, so the step owns its two full copies.
@@ -22,14 +38,45 @@
         , after_(std::move(after))
     {
     }
-    // setDef both installs the copy and prunes the selection, so undo can never leave a deleted
-    // item selected.
-    void undo() override { document_.setDef(before_); }
-    void redo() override { document_.setDef(after_); }
+    void undo() override { install(before_, cutByUndo_, cutByRedo_); }
+    void redo() override { install(after_, cutByRedo_, cutByUndo_); }
 
 private:
+    // A selection that lost names when the step ran in one direction.
+    struct Cut {
+        QStringList whole; // as it was before the run, in its order
+        QStringList rest;  // the names that were left of it
+    };
+
+    // Installs the definition with the selection that belongs to it. `cut` is what this run takes
+    // from the selection, `opposite` what the last run in the other direction took.
+    void install(const ReportDef& def, std::optional<Cut>& cut, const std::optional<Cut>& opposite)
+    {
+        const QStringList was = document_.selected_;
+        // Only names found in def go on, so a deleted item can never stay selected.
+        const QStringList rest = namesIn(def, was);
+        if (rest != was)
+            cut = Cut{was, rest};
+        else
+            cut.reset();
+
+        // Still what the other run left: nothing else was selected since, so the names it took
+        // come back. Any other selection is the user's own and stays.
+        QStringList now = rest;
+        if (opposite && opposite->rest == rest) now = namesIn(def, opposite->whole);
+
+        // Set before setDef, so that whoever hears changed sees the definition and its selection
+        // together. setDef finds all these names and so reports no loss itself; selectionChanged
+        // follows once, here.
+        document_.selected_ = now;
+        document_.setDef(def);
+        if (now != was) Q_EMIT document_.selectionChanged();
+    }
+
     DesignDocument& document_;
     ReportDef before_, after_;
+    // Empty when the last run in that direction took no name from the selection.
+    std::optional<Cut> cutByUndo_, cutByRedo_;
 };
 
 namespace {
@@ -57,12 +104,9 @@
 void DesignDocument::setDef(const ReportDef& def)
 {
     def_ = def;
-    // What was selected and is gone is no longer selected.
-    QStringList kept;
-    // Each selected name is looked up again in the new definition; names still found are kept in
-    // their order.
-    for (const QString& name : selected_)
-        if (ReportDesign::find(def_, name).valid()) kept << name;
+    // What was selected and is gone is no longer selected. A step has already seen to this when it
+    // comes here; a cancelled drag has not.
+    const QStringList kept = namesIn(def_, selected_);
     const bool selectionLost = kept != selected_;
     selected_ = kept;
     Q_EMIT changed();
@@ -93,7 +137,8 @@
         return QString();
     });
     // After the push the new item exists in def_, so its band and element indexes are looked up
-    // there to get the name to select.
+    // there to get the name to select. Undoing the step takes this name from the selection, and
+    // redoing it gives the name back.
     if (made.valid())
         select({made.isBand() ? def_.bands[size_t(made.band)].name
                               : def_.bands[size_t(made.band)].elements[size_t(made.element)].name});
@@ -138,7 +183,7 @@
     if (same(def_, dragStart_)) return;
     ReportDef after = def_;
     // def_ is reset to the start before pushing because push runs redo, which sets the dragged
-    // definition again through setDef and so also prunes the selection.
+    // definition again and brings the selection in line with it.
     def_ = dragStart_;
     stack_.push(new DesignStep(*this, text, std::move(dragStart_), std::move(after)));
 }
